The test that sends a hundred megabytes of a system-exclusive message with no end is meant to prove that the program does not hold on to the message. It reads the process's memory only before the message starts and after the following dump has been taken. A back end that kept the whole message and freed it when the dump began would pass. The test should fail for such a back end, and also when the memory figure cannot be read. The present check that memory is still low after the dump must stay.

The test measures memory at the wrong moment. In each round it stores residentBytes() in before, starts the message, waits until endless.done(), waits until the dump is in ZUV_PROG, and only after the loop reads residentBytes() into after. By then the dump has been received and processed, so the endless message is over from the receiver's point of view. The comparison after - before therefore says what is left behind afterwards, not what the program held while the message was running.

That difference matters because of how a faulty back end would behave. One that appends every byte of an unfinished message to a buffer has to give the message up when a new F0 arrives, and the dump begins with F0. If it frees the buffer there, glibc normally returns a block of that size to the system at once, and the resident size falls back. The present test catches only a back end that keeps the capacity of its buffer after the message. The check on longest does not help either, because an abandoned message is never handed on.

The numbers show it for the second round, with bytes at 100,000,000. Suppose before is 80,000,000 and the back end accumulates everything, then frees it at the dump. Under the present lines, after is again about 80,000,000, the difference is near 0, and EXPECT_LT against 10,000,000 passes. If the figure is read while the message is complete but not yet followed by anything, it is at least about 180,000,000. The difference is then about 100,000,000 and the expectation fails, as it should.

The source cannot offer that moment today. process() writes the dump as soon as left_ reaches 0 and the port buffer has room for it, usually in the same cycle or the next one. done_ becomes true only after the dump has been written. The main thread has no chance to look between the last data byte and the F0, so EndlessMessage has to stop there and wait to be told to go on.

I considered reading the memory repeatedly inside the waitFor condition and keeping the maximum. That needs no change to the source, but it depends on the main thread being scheduled near the end of the message, so on a loaded machine the largest value could be missed. Frequent readings also allocate memory themselves, which disturbs the quantity under test, particularly in a sanitizer build that delays the reuse of freed memory. A source that holds still gives one reading at a known point.

The flags going_ and done_ describe two states, and a third one would make their combinations awkward. I replace them with one atomic Stage: Idle, Message, Held and Dump. start() sets left_ and begun_ and then stores Message. The callback stores Held once all the data is written, follow() sets after_ and stores Dump, and the callback stores Idle after the dump is written. Each thread writes the plain members only in the stages that belong to it, and the store to stage_ comes last, so the handover between the main thread and the JACK thread stays ordered.

In the Dump stage, the callback has just cleared the port buffer and written nothing else in that cycle, so the separate jack_midi_max_event_size check is not needed. I use the result of jack_midi_event_write instead: the stage becomes Idle only when the write succeeds, and otherwise the next cycle tries again. The present code ignores that result and sets done_ regardless.

One detail of the Held stage is that the last data may have left the source without having been read by the program's client yet. That is at most about one cycle's port buffer, which is tiny compared with the 10,000,000 byte margin, so no extra wait is needed. The real back end should pass, since it drops an unfinished message as it grows past RECEIVED_SYSEX_LIMIT, which is 1024 bytes. Holding the message open only gives it cycles without events.

There is a second way for the memory check to pass without meaning anything. residentBytes() probably reports a failed read as -1, and -1 minus -1 is 0, which is below the limit. I therefore assert that before, held and after are each greater than 0. With a failed read, the round now stops at the first assertion instead of letting the test pass.

The shorter first round stays, because it absorbs the one-time cost of the buffers, and the final comparison still uses the values of the 100,000,000 byte round. The old expectation on after stays as well, since it covers a back end that never gives the memory back. The new expectation on held covers one that gives it back too late. Together with the unchanged wait for the dump in ZUV_PROG, they pin down that the message costs no memory while it is open or afterwards, and that reception recovers.

@@ -85,7 +85,8 @@
 }
 
 // A source that sends a system-exclusive message of the given length with no
-// end, as fast as the server's cycles take it, and then a program dump.
+// end, as fast as the server's cycles take it, then nothing until it is given
+// the program dump that follows.
 class EndlessMessage {
 public:
     EndlessMessage()
@@ -105,19 +106,24 @@
     }
 
     bool made() const { return port_ != nullptr; }
-    // Starts a message of that length and the dump after it; the one before
-    // has gone out.
-    void start(long long bytes, const QByteArray& after)
-    {
-        going_ = false;
+    // Starts a message of that length; the one before and its dump have gone
+    // out.
+    void start(long long bytes)
+    {
         left_ = bytes;
-        after_ = after;
         begun_ = false;
-        done_ = false;
-        going_ = true;
+        stage_ = Stage::Message;
+    }
+    // The whole message has gone out, and nothing after it yet.
+    bool held() const { return stage_.load() == Stage::Held; }
+    // Sends the dump after the message that is held.
+    void follow(const QByteArray& dump)
+    {
+        after_ = dump;
+        stage_ = Stage::Dump;
     }
     // Everything, the dump after the message included, has gone out.
-    bool done() const { return done_.load(); }
+    bool done() const { return stage_.load() == Stage::Idle; }
 
 private:
     static int process(jack_nframes_t frames, void* self)
@@ -125,7 +131,14 @@
         auto* e = static_cast<EndlessMessage*>(self);
         void* buffer = jack_port_get_buffer(e->port_, frames);
         jack_midi_clear_buffer(buffer);
-        if (!e->going_.load() || e->done_.load())
+        const Stage stage = e->stage_.load();
+        if (stage == Stage::Dump) {
+            if (jack_midi_event_write(buffer, 0, reinterpret_cast<const unsigned char*>(e->after_.constData()),
+                                      size_t(e->after_.size())) == 0)
+                e->stage_ = Stage::Idle;
+            return 0;
+        }
+        if (stage != Stage::Message)
             return 0;
         if (!e->begun_) {
             const unsigned char begin[] = {0xF0, 0x01, 0x25, 0x02};
@@ -141,19 +154,18 @@
                 return 0;
             e->left_ -= (long long)n;
         }
-        if (jack_midi_max_event_size(buffer) < size_t(e->after_.size()))
-            return 0;
-        jack_midi_event_write(buffer, 0, reinterpret_cast<const unsigned char*>(e->after_.constData()),
-                              size_t(e->after_.size()));
-        e->done_ = true;
+        e->stage_ = Stage::Held;
         return 0;
     }
+
+    // The callback moves on from Message and Dump, the test from the others;
+    // whoever moves on has the members below until then.
+    enum class Stage { Idle, Message, Held, Dump };
 
     long long left_ = 0;
     QByteArray after_;
     bool begun_ = false;
-    std::atomic<bool> going_{false};
-    std::atomic<bool> done_{false};
+    std::atomic<Stage> stage_{Stage::Idle};
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
 };
@@ -195,15 +207,25 @@
     // A first, shorter one takes what reading any such message takes once:
     // the buffers of the server and of this process.
     long long before = 0;
+    long long held = 0;
     for (const long long bytes : {10LL * 1000 * 1000, 100LL * 1000 * 1000}) {
         before = residentBytes();
+        ASSERT_GT(before, 0) << "the memory held could not be read";
         const QByteArray block = build::Block::pattern(3, int(bytes / (1000 * 1000)));
-        endless.start(bytes, build::programDump(block, 0x25, 1, 7));
-        ASSERT_TRUE(waitFor([&] { return endless.done(); }, 100000)) << "the message did not go out";
+        endless.start(bytes);
+        ASSERT_TRUE(waitFor([&] { return endless.held(); }, 100000)) << "the message did not go out";
+        // Read before the dump follows: a program that kept the message might
+        // let go of it as the dump begins.
+        held = residentBytes();
+        ASSERT_GT(held, 0) << "the memory held could not be read";
+        endless.follow(build::programDump(block, 0x25, 1, 7));
+        ASSERT_TRUE(waitFor([&] { return endless.done(); }, 20000)) << "the dump after it did not go out";
         ASSERT_TRUE(waitFor([&] { return Declaration_Module::ZUV_PROG[1][7]->GetData() == block; }, 20000))
             << "the dump after it was not taken";
     }
     const long long after = residentBytes();
+    ASSERT_GT(after, 0) << "the memory held could not be read";
+    EXPECT_LT(held - before, 10LL * 1000 * 1000) << "before " << before << ", with the message open " << held;
     EXPECT_LT(after - before, 10LL * 1000 * 1000) << "before " << before << ", after " << after;
     EXPECT_EQ(longest, 300) << "only the dump was handed on";
 }
